The PE version reader looks up image addresses using only a section's raw size, so some well-formed programs give a wrong version or none. If a section stores more raw data than it occupies in memory, addresses belonging to the next section are looked up in the wrong one. If a version resource ends in zeros that the section does not store, the reader takes unrelated bytes that follow in the file, or finds no version. Resources should be read as they stand in the loaded image. A resource tree or version block that runs past its section should give no version, and so should a truncated resource.

The reader has to translate addresses of the loaded image into places in the file, and today `fileOffset` does this. It takes the first section for which the address is at or above `virtualAddress` and less than `rawSize` bytes past it, then adds the distance to `rawOffset`. It receives only the starting address, and it knows nothing about the section's size in memory, because `Section` has no field for it. The loop that fills `sections` reads the fields at 12, 16 and 20 of each 40-byte record and skips the virtual size at 8.

This goes wrong in two ways. The first is that raw size is not the amount of address space a section occupies. A section may store more bytes than it has room for in memory, and the surplus is never mapped. With the present test, that surplus still claims addresses, and because the first match wins, it can claim addresses that belong to the section after it.

Take a first section at 0x1000 with virtual size 0x800, raw size 0x2200 and raw offset 0x400, followed by a resource section at 0x2000 whose raw data starts at 0x2600. The section alignment is 0x1000. The resource root is at address 0x2000. The present lines compute a distance of 0x1000 from the first section, find it below 0x2200 and answer 0x1400. That place holds the first section's surplus, so the tree walk reads unrelated bytes and most likely ends with no version. The right place is 0x2600.

The second problem is that only the start of a range is translated. `findLeaf` receives the root as a file offset and adds offsets from the tree to it, and the version block is read as `dataSize` consecutive file bytes. Nothing asks whether those bytes still belong to the section. The comment in `fileOffset` says itself that a section is zeros in memory past its raw data, but the block read never supplies those zeros.

For example, take a resource section at 0x3000 with virtual size 0x250, raw size 0x200 and raw offset 0x1400, in a file that ends at 0x1600. The version block is at 0x3058 and is 0x1F8 bytes long, so it ends at 0x3250, exactly where the section ends in memory. The present lines translate the start to 0x1458 and ask for 0x1F8 bytes, up to 0x1650. The file has fewer, so `r.bytes` fails and there is no version. If another section followed in the file, the read would succeed, but the last 0x50 bytes would come from that section.

Both faults have the same cause, so I want one place that answers what the loaded image holds at a given address for a given number of bytes. The smaller alternative is to keep `fileOffset`, give it a length and refuse ranges that leave the raw data. That would stop the mixing of sections, but it would still reject the second example, which is a well-formed resource. A single file offset cannot describe a range that is partly stored and partly zero, so a function that fills a buffer is the better shape.

First I need each section's two sizes. `layOut` works out `stored`, the number of bytes that come from the file, and `mapped`, the number of bytes that can be read from the section at all. The declared virtual size is rounded up to the section alignment, and `stored` is the raw size limited to that. The rounding matters because a loader maps whole units: with virtual size 0x800, raw size 0xA00 and alignment 0x1000, the bytes between 0x800 and 0xA00 are still present, and they are found today. Limiting `stored` to the bare virtual size would lose them for no reason.

`mapped` is the larger of `stored` and the unrounded virtual size. I could let the zeros extend to the rounded size, since memory does hold zeros there, but no correct resource relies on bytes that its section neither stores nor declares. Leaving them out means that a block with an inflated length is refused as soon as it passes both limits.

Two header values need care. A virtual size of zero appears in some older images, and there the raw size has to stand for it, otherwise `stored` would be zero and a version that is found today would disappear. An alignment of zero would divide by zero in the rounding, so I treat it as one, which means no rounding. The arithmetic is done in 64 bits, because a 32-bit virtual size near the top of its range would wrap when rounded.

`readImage` then finds the section whose `mapped` range contains the address, refuses a range that leaves that section, reads the stored part through the file reader and fills the rest with zeros. The stored part must still be in the file, so a truncated file does not gain zeros in place of missing bytes: zeros stand only where the section headers say nothing is stored. I do not join neighbouring sections into one range, since a resource tree and its data are expected to lie within a section.

For the tree walk I do not want a second set of functions that assemble little-endian numbers. `Reader` already takes a `ReadAt` callback and a size, and nothing about it requires the positions to be file offsets. So `read` wraps `readImage` in a `ReadAt` and builds a second `Reader` over it, with 2^32 as its size, because image addresses are 32 bits wide. `findLeaf` keeps its signature and its walk; it only receives an address as `root` and returns an address. The callback has to be a named local, because the reader refers to it and does not copy it.

With the new lines, the first example gives the first section a `stored` of 0x1000 and a `mapped` of 0x1000. Address 0x2000 is 0x1000 past its start, which is outside, so the search moves on to the resource section and reads from 0x2600. In the second example `stored` is 0x200 and `mapped` is 0x250. The block starts 0x58 into the section, so 0x1A8 bytes come from the file and 0x50 are zeros, and the block can be parsed.

The interface does not change. The installer verifier and the update tests call `readFile` and `readBytes` with the same arguments as before, and for an ordinary file, whose resources lie within their section's raw data, the same bytes are read. The callers see a different result for the two layouts above, and for a tree or block that runs past both the stored and the declared size, which now gives no version. On Windows the `min` and `max` macros could interfere with the standard functions, so I call them with an explicit template argument.

Tests should build small images in memory and pass them to `readBytes`. One needs a first section whose raw data reaches into the next section's addresses, and one needs a block whose final zeros are not stored, both at the end of the file and with other data after it. A third should extend the block past both sizes and expect no version. It is also worth pinning a virtual size of zero and cutting the file inside the stored part of the block, which must still give no version.

@@ -4,10 +4,13 @@
  * header, the resource directory entry, the section table, the resource tree and at last the
  * version block. read() gets its bytes through a callback wrapped in a bounds-checking reader;
  * readBytes() and readFile() supply that callback for memory and for a file. A missing or
- * out-of-range piece ends the walk with no version.
+ * out-of-range piece ends the walk with no version. The headers are read by file offset; from the
+ * resource tree on, everything is read by image address, out of the sections as they stand in
+ * memory once the program is loaded.
  */
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,22 +65,52 @@
 };
 
 struct Section {
-    uint32_t virtualAddress, rawSize, rawOffset;
+    uint32_t virtualAddress, rawOffset;
+    // Counted from virtualAddress: the bytes that come from the file, and all that can be read.
+    // `mapped` is never the smaller one; the bytes between the two are zeros.
+    uint64_t stored, mapped;
 };
 
-// Maps an address in the loaded image to a place in the file. For a section at 0x3000 with its raw
-// data at 0x1400, address 0x3010 becomes 0x1410. The sum is 64-bit, so it cannot wrap.
-std::optional<uint64_t> fileOffset(const std::vector<Section> &sections, uint32_t rva) {
+// Works out how much of a section's raw data reaches memory and how far the section extends there.
+// The sums are 64-bit, so rounding up cannot wrap. The explicit template arguments of std::min and
+// std::max also keep the macros of the same names in windows.h from taking effect.
+Section layOut(uint32_t virtualAddress, uint32_t virtualSize, uint32_t rawSize, uint32_t rawOffset,
+               uint32_t alignment) {
+    // Some older images leave the virtual size at zero; the raw size then stands for it.
+    const uint64_t declared = virtualSize != 0 ? virtualSize : rawSize;
+    // An alignment of zero is taken as one, which rounds nothing.
+    const uint64_t unit = std::max<uint64_t>(alignment, 1);
+    const uint64_t reserved = (declared + unit - 1) / unit * unit;
+    // Raw data beyond the reserved memory is never loaded, and its addresses may belong to the next
+    // section. With 0x2200 raw bytes, a virtual size of 0x800 and an alignment of 0x1000, only the
+    // first 0x1000 bytes count.
+    const uint64_t stored = std::min<uint64_t>(rawSize, reserved);
+    // The zeros end at the declared size, not at the rounded one: a resource that needs more than
+    // its section declares or stores is damaged.
+    return {virtualAddress, rawOffset, stored, std::max<uint64_t>(stored, declared)};
+}
+
+// Fills `out` with the n bytes at address `rva` of the loaded image. For a section at 0x3000 with
+// its raw data at 0x1400, address 0x3010 is read from 0x1410. Past the stored bytes a section is
+// zeros in memory, so that part of the range is filled with zeros. False when no section holds the
+// address, when the range leaves its section, or when the file lacks bytes that should be stored.
+bool readImage(const Reader &file, const std::vector<Section> &sections, uint64_t rva, size_t n, char *out) {
     for (const Section &s : sections) {
-        // Only what the file itself holds: past the raw data a section is zeros in memory.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
-            return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
-    }
-    return std::nullopt;
-}
-
-// The data entry's file offset under the resource root: the first entry whose id is
-// `wanted` at the top level, then the first entry of each level below.
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mapped) continue;
+        const uint64_t start = rva - s.virtualAddress;
+        if (n > s.mapped - start) return false;
+        size_t fromFile = 0;
+        if (start < s.stored) fromFile = static_cast<size_t>(std::min<uint64_t>(n, s.stored - start));
+        if (fromFile > 0 && !file.bytes(s.rawOffset + start, fromFile, out)) return false;
+        if (fromFile < n) std::memset(out + fromFile, 0, n - fromFile);
+        return true;
+    }
+    return false;
+}
+
+// The data entry's image address under the resource root: the first entry whose id is
+// `wanted` at the top level, then the first entry of each level below. `root` is an image
+// address too, and `r` reads by image address.
 std::optional<uint64_t> findLeaf(const Reader &r, uint64_t root, uint32_t wanted) {
     uint64_t directory = root;
     for (int level = 0; level < kLevels; ++level) {
@@ -163,29 +196,37 @@
     // The section table begins where the declared optional header ends, so its position depends on
     // that size field. Each record is 40 bytes.
     const uint64_t table = optional + *optionalSize;
+    // Sections occupy memory in multiples of this; the field is at 32 in both formats.
+    const auto alignment = r.u32(optional + 32);
+    if (!alignment) return std::nullopt;
     for (uint16_t i = 0; i < *sectionCount; ++i) {
         const uint64_t at = table + uint64_t(i) * 40;
-        const auto va = r.u32(at + 12), rawSize = r.u32(at + 16), rawOffset = r.u32(at + 20);
-        if (!va || !rawSize || !rawOffset) return std::nullopt;
-        sections.push_back({*va, *rawSize, *rawOffset});
-    }
-    const auto root = fileOffset(sections, *resourceRva);
-    if (!root) return std::nullopt;
-    const auto leaf = findLeaf(r, *root, kVersionType);
+        const auto virtualSize = r.u32(at + 8), va = r.u32(at + 12);
+        const auto rawSize = r.u32(at + 16), rawOffset = r.u32(at + 20);
+        if (!virtualSize || !va || !rawSize || !rawOffset) return std::nullopt;
+        sections.push_back(layOut(*va, *virtualSize, *rawSize, *rawOffset, *alignment));
+    }
+    // From here on positions are image addresses. The callback is a named local because the reader
+    // only refers to it.
+    const ReadAt atAddress = [&r, &sections](uint64_t rva, size_t n, char *out) {
+        return readImage(r, sections, rva, n, out);
+    };
+    // Image addresses are 32 bits wide, which gives the size; readImage() checks the sections.
+    const Reader image(atAddress, uint64_t(1) << 32);
+    const auto leaf = findLeaf(image, *resourceRva, kVersionType);
     if (!leaf) return std::nullopt;
-    // Unlike the offsets inside the tree, the data entry holds an image address, so it goes
-    // through the section table once more.
-    const auto dataRva = r.u32(*leaf);
-    const auto dataSize = r.u32(*leaf + 4);
+    // Unlike the offsets inside the tree, the data entry holds an image address, so the resource
+    // root is not added to it.
+    const auto dataRva = image.u32(*leaf);
+    const auto dataSize = image.u32(*leaf + 4);
     // The size comes from the file, so it is limited before the buffer below is allocated from it.
     if (!dataRva || !dataSize || *dataSize > kMaxVersionBytes) return std::nullopt;
-    const auto data = fileOffset(sections, *dataRva);
-    if (!data) return std::nullopt;
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16,
     // padding to 32 bits, then the fixed file information.
     std::vector<char> block(*dataSize);
-    if (!r.bytes(*data, block.size(), block.data())) return std::nullopt;
+    // The whole block must lie in one section. Zeros at its end need not be stored in the file.
+    if (!image.bytes(*dataRva, block.size(), block.data())) return std::nullopt;
     const auto at16 = [&block](size_t i) -> std::optional<uint16_t> {
         if (i + 2 > block.size()) return std::nullopt;
         return static_cast<uint16_t>(static_cast<unsigned char>(block[i]) | (static_cast<unsigned char>(block[i + 1]) << 8));
